The tests for the toolbar's customisation dialog follow most changes in one direction only. They hide a control but never show it again, drag a row down but never up, and pick one text option out of three. They also never compare the list with the toolbar after a drop, and of the dialog's texts they check only the title. A dialog that undid changes badly, left stale rows or mixed up its captions would pass. Please cover the return directions, every text option, every caption, and a reorder made in the modal dialog that outlasts closing it.

The dialog has no cancel button, and its own header says that every change reaches the toolbar at once. A user therefore corrects a mistake by making the opposite change: check the box again, drag the row back, pick the earlier text option. That makes the return path as important as the first step, and the present expectations mostly stop after the first step.

The check box case shows this clearly. It presses Space on the spacer's row, expects `Gap` to be invisible, and expects `Save` to sit at `SaveLeft - Gap->Width()`, touching the Open button. Nothing is done after that. If the handler could hide a control but not show it, this case would still pass.

I continue from that point instead of building a second toolbar, because `SaveLeft` is already stored and is exactly the value that must come back. A second Space on row 1 should check the row, make `Gap` visible, put it directly after `Open1`, and return `Save` to `SaveLeft`. `Plain` was hidden before the dialog opened, so it deserves the same treatment: Space on row 3 must show it. For `Plain` I only require that it starts at or after the right edge of `Save`, since no existing expectation fixes an exact position for it.

After those key presses I also compare `Order()` with the four controls in their original sequence. Hiding a control should change its visibility and not its place in the toolbar. If hiding dropped the entry and showing appended it again, the sequence would change, and that is worth catching here.

In the drag case, `B0` is dropped on row 2, and the test looks at `Order()[2]`, `Order()[0]` and the selected index. All three can be right while the list still shows the old texts. Under the present lines, a toolbar ordered B1, B2, B0 beside a list still reading B0, B1, B2 passes. With the list compared as well, the first row alone would make it fail.

That comparison is needed in several cases, so it belongs in the fixture as `ExpectInStep`. It collects the captions of the controls in `Order()` and compares them with `ListTexts`. The limitation is that a row shows the caption only when there is one, so the helper suits toolbars whose controls all have captions. I state that in its comment and do not use it for the spacer case, where the row text is "Spacer".

The drop itself is only exercised downwards, from row 0 to row 2. Moving an entry up is where an off-by-one error tends to hide, because removing an entry shifts the later ones but not the earlier ones. With buttons A, B, C, D, dragging row 3 to row 1 must give A, D, B, C. An implementation that wrongly subtracted one from the target would give D, A, B, C, and one that wrongly added one would give A, B, D, C. Neither error would show in the present downward drop if it affected only upward moves.

I want four drags: 3 to 1, 1 to 3, 3 to 0 and 0 to 3. Each second drag reverses the one before it, so the sequence returns to A, B, C, D twice, and both ends of the list are used as source and as target. Each case opens a new dialog on the order left by the previous case. This also shows that a new dialog reads the toolbar's present sequence, and it keeps the drag state of one dialog out of the next.

The drag steps go into a second fixture helper, `DragRow`, which calls the same public handlers that the existing drag case calls directly. It selects the source row before the mouse-down handler, because a real press in a list selects the row under the pointer. It finishes with the end-of-drag handler, so a scroll timer started near the top edge should be off afterwards, and the test checks that. I prefer direct calls to simulated mouse movement, since the existing case already works this way and the result does not depend on the system's drag distance.

The move button case needs less. After the first move down it checks only the left edge of `A`, although all three positions are determined: `B` at 4, `A` directly after it and `C` directly after `A`. Row 1 of three is also the only place where both move buttons must be enabled, and that state is not checked today. After the two moves up, only the order and the disabled up button are checked, so I add the rows, the selection on row 0, the down button and `A` back at 4.

The text options case confirms that there are three items but chooses only item 1 and expects `ttoShowTextLabels`. If item 2 were mapped to the wrong value, nothing would fail. I replace the single choice with a loop over items 2, 0 and 1. Item 0 is the starting choice, so selecting it first would prove nothing; after item 2 it has to change `TextOptions()` back to `ttoNoTextLabels`. Item 1 comes last so that the following check on a custom button width still starts from the same choice as today. Each round also opens a new dialog and expects it to start on the item just chosen.

The captions have a similar gap. `TRzCustomizeCaptions` holds nine texts, and only the title is compared with what the dialog shows. Two swapped indices, for instance the move up and move down texts, would be invisible to the tests. I set nine distinct texts on the toolbar and expect each one in its place: the form's caption, two labels, three buttons and three combo box items. They must all differ, otherwise a swap could still pass. I use an `ASSERT_EQ` on the item count before reading the combo box items, so a short list fails cleanly.

Finally, the case that goes through `Customize` reads the title and clicks the close button without changing anything. I give it a second button, click the move down button while the dialog is modal, and expect the order B, A both at once and after `Customize` returns. The first check shows that the change is immediate, and the second shows that closing does not revert it. The existing `Seen` check stays, because it still proves that the queued step ran.

One state I leave out on purpose is any internal detail of the list, such as how it carries its item data during a move. All new expectations use the dialog's public controls and handlers or the toolbar's public properties, and no existing check is dropped: the one for `ttoShowTextLabels` becomes the last round of the loop.

@@ -64,6 +64,29 @@
         for (int I = 0; I < Bar->ToolbarControls()->Count(); ++I)
             Out.push_back(Bar->ToolbarControls()->Items(I)->Control);
         return Out;
+    }
+    // Checks that the rows name the toolbar's controls in the toolbar's own sequence. It compares
+    // captions, so it suits only toolbars whose controls all have one.
+    void ExpectInStep(TRzFrmCustomizeToolbar* D, const std::string& When) {
+        std::vector<std::string> Captions;
+        for (TControl* C : Order())
+            Captions.push_back(C->Caption());
+        EXPECT_EQ(ListTexts(D), Captions) << When;
+    }
+    // Takes row From to row To through the drag handlers, from the press to the end of the drag.
+    // Both rows have to be in view with the list scrolled to its top.
+    void DragRow(TRzFrmCustomizeToolbar* D, int From, int To) {
+        TRzCheckList* L = D->LstControls;
+        const int Row = L->ItemHeight();
+        const int Target = To * Row + Row / 2;
+        // A real press selects the row under the pointer, which the direct call does not do.
+        L->SetItemIndex(From);
+        D->LstControlsMouseDown(L, mbLeft, TShiftState{ssLeft}, 30, From * Row + Row / 2);
+        bool Accept = false;
+        D->LstControlsDragOver(L, L, 30, Target, dsDragMove, Accept);
+        EXPECT_TRUE(Accept) << "row " << From << " over row " << To;
+        D->LstControlsDragDrop(L, L, 30, Target);
+        D->LstControlsEndDrag(L, L, 30, Target);
     }
 
     TForm* FForm = nullptr;
@@ -149,6 +172,25 @@
     // Save moves left by exactly the spacer's width and ends up touching the Open button.
     EXPECT_EQ(Save->Left(), SaveLeft - Gap->Width());
     EXPECT_EQ(Save->Left(), Open1->Left() + Open1->Width());
+    EXPECT_FALSE(D->LstControls->GetItemChecked(1));
+
+    // Space again checks the row, and the spacer takes its old place between the two buttons.
+    Display().KeyPress(VK_SPACE, " ");
+    win::ProcessPendingMessages();
+    EXPECT_TRUE(D->LstControls->GetItemChecked(1));
+    EXPECT_TRUE(Gap->Visible());
+    EXPECT_EQ(Gap->Left(), Open1->Left() + Open1->Width());
+    EXPECT_EQ(Save->Left(), SaveLeft);
+
+    // A control that was hidden before the dialog opened can be shown from it too.
+    D->LstControls->SetItemIndex(3);
+    Display().KeyPress(VK_SPACE, " ");
+    win::ProcessPendingMessages();
+    EXPECT_TRUE(D->LstControls->GetItemChecked(3));
+    EXPECT_TRUE(Plain->Visible());
+    EXPECT_GE(Plain->Left(), Save->Left() + Save->Width());
+    // Hiding and showing leave the toolbar's sequence alone.
+    EXPECT_EQ(Order(), (std::vector<TControl*>{Open1, Gap, Save, Plain}));
 }
 
 TEST_F(RzToolbarCustomizeTest, EachRowShowsTheControlsPictureBeforeItsText) {
@@ -226,14 +268,24 @@
     EXPECT_EQ(ListTexts(D.get()), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(D->LstControls->ItemIndex(), 1);
     // B now comes first, at the toolbar's 4 pixel margin, and A follows directly after it.
+    EXPECT_EQ(B->Left(), 4);
     EXPECT_EQ(A->Left(), 4 + B->Width());
+    EXPECT_EQ(C->Left(), A->Left() + A->Width());
+    // From the middle row A can go either way.
+    EXPECT_TRUE(D->BtnMoveUp->Enabled());
+    EXPECT_TRUE(D->BtnMoveDown->Enabled());
     D->BtnMoveDown->Click();
     EXPECT_EQ(Order(), (std::vector<TControl*>{B, C, A}));
+    ExpectInStep(D.get(), "A moved to the end");
     EXPECT_TRUE(D->BtnMoveUp->Enabled());
     EXPECT_FALSE(D->BtnMoveDown->Enabled());
     D->BtnMoveUp->Click();
     D->BtnMoveUp->Click();
     EXPECT_EQ(Order(), (std::vector<TControl*>{A, B, C}));
+    ExpectInStep(D.get(), "A moved back to the start");
+    EXPECT_EQ(D->LstControls->ItemIndex(), 0);
+    EXPECT_EQ(A->Left(), 4);
+    EXPECT_TRUE(D->BtnMoveDown->Enabled());
     EXPECT_FALSE(D->BtnMoveUp->Enabled());
 }
 
@@ -251,17 +303,55 @@
     EXPECT_TRUE(D->CbxTextOptions->Visible());
     EXPECT_EQ(D->CbxTextOptions->Items()->Count(), 3);
     EXPECT_EQ(D->CbxTextOptions->ItemIndex(), 0);
-    D->CbxTextOptions->SetItemIndex(1);
-    // The handler is called directly, so the test does not rely on a selection made in code
-    // raising a click.
-    D->CbxTextOptionsClick(D->CbxTextOptions);
-    EXPECT_EQ(Bar->TextOptions(), ttoShowTextLabels);
+    struct Choice {
+        int Item;
+        TRzToolbarTextOptions Options;
+    };
+    // The toolbar starts with item 0, so that item is chosen only after another one; otherwise
+    // choosing it would change nothing.
+    const Choice Choices[] = {{2, ttoSelectiveTextOnRight}, {0, ttoNoTextLabels}, {1, ttoShowTextLabels}};
+    for (const Choice& C : Choices) {
+        D->CbxTextOptions->SetItemIndex(C.Item);
+        // The handler is called directly, so the test does not rely on a selection made in code
+        // raising a click.
+        D->CbxTextOptionsClick(D->CbxTextOptions);
+        EXPECT_EQ(Bar->TextOptions(), C.Options) << "item " << C.Item;
+        // A dialog opened now starts on the choice just made.
+        auto Next = Open();
+        EXPECT_EQ(Next->CbxTextOptions->ItemIndex(), C.Item);
+    }
     // A custom choice selects no item.
     Bar->SetButtonWidth(33);
     // D was filled before the width changed; a newly opened dialog reads the toolbar's present
     // choice.
     auto Custom = Open();
     EXPECT_EQ(Custom->CbxTextOptions->ItemIndex(), -1);
+}
+
+TEST_F(RzToolbarCustomizeTest, TheDialogTakesEachOfItsTextsFromTheToolbar) {
+    Add<TRzToolButton>("A", "A");
+    // All nine texts differ, so two that changed places would be noticed.
+    TRzCustomizeCaptions* Texts = Bar->CustomizeCaptions();
+    Texts->SetCaption(TRzCustomizeCaptions::ciTitle, "Arrange");
+    Texts->SetCaption(TRzCustomizeCaptions::ciHint, "Pick the buttons");
+    Texts->SetCaption(TRzCustomizeCaptions::ciClose, "Done");
+    Texts->SetCaption(TRzCustomizeCaptions::ciMoveUp, "Earlier");
+    Texts->SetCaption(TRzCustomizeCaptions::ciMoveDown, "Later");
+    Texts->SetCaption(TRzCustomizeCaptions::ciTextOptions, "Labels");
+    Texts->SetCaption(TRzCustomizeCaptions::ciNoTextLabels, "None");
+    Texts->SetCaption(TRzCustomizeCaptions::ciShowTextLabels, "Below");
+    Texts->SetCaption(TRzCustomizeCaptions::ciSelectiveTextOnRight, "Some");
+    auto D = Open();
+    EXPECT_EQ(D->Caption(), "Arrange");
+    EXPECT_EQ(D->LblHint->Caption(), "Pick the buttons");
+    EXPECT_EQ(D->BtnClose->Caption(), "Done");
+    EXPECT_EQ(D->BtnMoveUp->Caption(), "Earlier");
+    EXPECT_EQ(D->BtnMoveDown->Caption(), "Later");
+    EXPECT_EQ(D->LblTextOptions->Caption(), "Labels");
+    ASSERT_EQ(D->CbxTextOptions->Items()->Count(), 3);
+    EXPECT_EQ(D->CbxTextOptions->Items()->Get(0), "None");
+    EXPECT_EQ(D->CbxTextOptions->Items()->Get(1), "Below");
+    EXPECT_EQ(D->CbxTextOptions->Items()->Get(2), "Some");
 }
 
 TEST_F(RzToolbarCustomizeTest, DraggingReordersAndScrollsTheListNearItsEdges) {
@@ -291,6 +381,7 @@
     D->LstControlsDragDrop(L, L, 30, 2 * Row + Row / 2);
     EXPECT_EQ(Order()[2], Buttons[0]);
     EXPECT_EQ(Order()[0], Buttons[1]);
+    ExpectInStep(D.get(), "B0 dropped on row 2");
     EXPECT_EQ(L->ItemIndex(), 2);
 
     // Near the bottom edge the list scrolls down by one row every 100 ms.
@@ -318,8 +409,34 @@
     EXPECT_TRUE(Display().SaveScreenPng(Folder + "/rz_toolbar_customize.png"));
 }
 
+TEST_F(RzToolbarCustomizeTest, DraggingMovesARowUpAsWellAsDown) {
+    for (const char* Name : {"A", "B", "C", "D"})
+        Add<TRzToolButton>(Name, Name);
+    struct Case {
+        int From, To;
+        std::vector<std::string> Rows; // the order after the drop
+    };
+    // Each case starts from the order the one before it left, so every second drag undoes the first.
+    const Case Cases[] = {
+        {3, 1, {"A", "D", "B", "C"}},
+        {1, 3, {"A", "B", "C", "D"}},
+        {3, 0, {"D", "A", "B", "C"}},
+        {0, 3, {"A", "B", "C", "D"}},
+    };
+    for (const Case& C : Cases) {
+        const std::string When = "row " + std::to_string(C.From) + " to row " + std::to_string(C.To);
+        auto D = Open();
+        DragRow(D.get(), C.From, C.To);
+        EXPECT_EQ(ListTexts(D.get()), C.Rows) << When;
+        ExpectInStep(D.get(), When);
+        EXPECT_EQ(D->LstControls->ItemIndex(), C.To) << When;
+        EXPECT_FALSE(D->Timer1->Enabled()) << When;
+    }
+}
+
 TEST_F(RzToolbarCustomizeTest, CustomizeRunsTheDialogModallyUntilClosed) {
-    Add<TRzToolButton>("A", "A");
+    auto* A = Add<TRzToolButton>("A", "A");
+    auto* B = Add<TRzToolButton>("B", "B");
     Bar->CustomizeCaptions()->SetCaption(TRzCustomizeCaptions::ciTitle, "Arrange");
     bool Seen = false;
     // The step is queued beforehand because Customize does not return until the dialog is closed;
@@ -329,12 +446,17 @@
         ASSERT_NE(D, nullptr);
         Seen = true;
         EXPECT_EQ(D->Caption(), "Arrange");
+        // The toolbar follows while the dialog is still open.
+        D->BtnMoveDown->Click();
+        EXPECT_EQ(Order(), (std::vector<TControl*>{B, A}));
         ClickCentre(D->BtnClose);
     }});
     Bar->Customize();
     // Without this check the test would pass even if the dialog never opened, as the expectations
     // above would simply not run.
     EXPECT_TRUE(Seen);
+    // Closing the dialog keeps what was changed in it.
+    EXPECT_EQ(Order(), (std::vector<TControl*>{B, A}));
 }
 
 } // namespace
